On Windows and macOS, a program started from the desktop usually has none of LC_ALL, LC_MESSAGES and LANG set. Cheqbook then stays English, even for a user whose system is set to German and for whom we have a translation.

When none of those three variables is set on these two systems, Cheqbook should follow the user's language list from the system settings, in the user's order. LANGUAGE, if set, should still come before that list. A message locale set in the environment must keep deciding as it does today, including LC_ALL=C, and other platforms should behave as they do now.

At startup, `installLanguageOfEnvironment` passes `LanguageEnvironment::current()` straight to `wantedLanguages`, and the result goes to `chosenLanguage` together with the translations in the folder. The four environment variables are therefore the only source of the user's preference. `wantedLanguages` takes the message locale from `lcAll`, then `lcMessages`, then `lang`, and tests `locale.isEmpty()` together with the C locale. With all three empty, no language is wanted, and the startup function returns an empty string because `language` is empty.

That is right on a Linux desktop, where the session exports LANG from the user's settings and an unset locale really means untranslated. On Windows and macOS the language setting lives in the system preferences, and a program started from the desktop normally gets none of these variables. There, "not set" only means that the environment has nothing to say. gettext itself makes this distinction and asks the system on those two platforms, so doing the same keeps to the rule that Cheqbook picks its language the way gettext programs do.

Qt already knows the answer: `QLocale::system().uiLanguages()` returns the user's languages in order of preference. I don't want to call it on every platform whenever the variables are empty, though. On Unix, Qt derives its system locale from environment variables too, and it may look at ones that are not about messages, such as LC_NUMERIC. A user who sets only that one for decimal commas would suddenly get translated texts. So the question to the system is tied to a constant, `kSystemListsLanguages`, which is true for `Q_OS_WIN` and `Q_OS_MACOS` and false elsewhere.

I prefer a constant over wrapping the new functions in `#if`. The preprocessor condition then covers only a single value, and the rest is compiled on every platform. A mistake in the conversion code breaks the Linux build as well, instead of waiting for somebody to build on Windows, and no helper function is left unused on the platforms that skip it.

The next question is where the system's list should enter. One way is a second path beside `wantedLanguages` that builds its own list of candidates. That would have to repeat the rules for countries, for duplicates and for English. The simpler way is to express the system's list in the terms the existing code already understands: the first language becomes `lang`, and the whole list, joined with colons, becomes `language`. `wantedLanguages` then treats it exactly like a desktop that exports LANG and LANGUAGE, and its public behaviour for a given `LanguageEnvironment` does not change.

This also settles what happens when LANGUAGE is set but no locale is. Today LANGUAGE has no effect in that case, because the empty locale decides first. With the system's first language in `lang`, there is a message locale, so LANGUAGE counts and keeps its precedence; the new code fills `language` only when it is empty. Somebody on macOS who starts Cheqbook with just LANGUAGE=fr gets French if we have it. That is a visible difference on those two platforms, and it is what gettext's rules lead one to expect.

The names need converting. `uiLanguages()` returns tags such as "de-DE" or "de-Latn-DE", with hyphens and sometimes a script, whereas the environment's names look like "de_DE". Replacing hyphens with underscores would turn the second tag into "de_Latn_DE", which matches no country variant. Dropping the script by hand would lose information for "zh-Hant", where the script is the only hint at which variant is meant. `QLocale(tag).name()` handles both: it gives "de_DE" for the German tags and "zh_TW" for "zh-Hant". Several tags can produce the same name, so `localeNamesOfTags` keeps each name once.

There is one trap in that conversion. A tag that `QLocale` does not recognise becomes the C locale, whose name is "C". In the LANGUAGE list, "C" stands for English and ends the list, so an unknown first language would hide a perfectly usable second one. The conversion therefore skips any tag whose `language()` is `QLocale::C`. If nothing is left, the environment is returned as it came and the texts stay English, as now. A tag with only a language gets the likeliest country, so "pt" becomes "pt_BR"; that matters only if we ever ship such a variant, and I think it is better than falling back to English.

Take a German Windows with French second, all four variables empty, and translations "de" and "fr". Under the present lines `locale` is empty, no language is wanted, and the program is English. Under the new lines the tags "de-DE" and "fr-FR" give `lang` "de_DE" and `language` "de_DE:fr_FR". From there the existing rules should reach "de" by dropping the country, and the German translation is installed.

Now take the same machine with LC_ALL=C, as a script would set it. `messageLocale` returns "C", which is not empty, so `withSystemLanguages` returns the environment untouched and the system is never asked. The C locale check then sees the same value as today. The same holds for LANG=fr_FR.UTF-8 in a terminal: an explicit locale always wins over the system preferences.

Both `wantedLanguages` and the new step have to agree on what "no message locale" means. I therefore move the choice among the three variables into one helper, `messageLocale`, along with its comment about `setlocale()`. The order stays LC_ALL, LC_MESSAGES, LANG, and an empty value still counts as not set. If the two places each had their own test, a later change to one could leave the system's languages overriding a locale that the user had set.

The tests that pass a `LanguageEnvironment` to `wantedLanguages` directly should not be affected, since only the startup function consults the system. Worth pinning down there is the joined form: `lang` "de_DE" with `language` "de_DE:fr_FR" should choose "de", and with only "fr" available it should choose "fr". For the startup path, a case with LC_ALL=C should stay English on every platform, and one with all variables empty should stay English on Linux. The system's own list depends on the machine, so following it on Windows and macOS still has to be checked by hand.

@@ -4,12 +4,33 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Whether the system keeps the user's languages somewhere other than in the
+// environment. A program started from the desktop of Windows or macOS has
+// usually none of the message locale's variables set; elsewhere the session
+// sets them from the desktop's settings, and unset means untranslated.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kSystemListsLanguages = true;
+#else
+constexpr bool kSystemListsLanguages = false;
+#endif
+
 QString environment(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The first of the three that is set decides the message locale, as
+// setlocale() has it. Empty when none of them is.
+QString messageLocale(const LanguageEnvironment &env)
+{
+    for (const QString &locale : {env.lcAll, env.lcMessages, env.lang})
+        if (!locale.isEmpty())
+            return locale;
+    return {};
+}
 
 // "de_DE.UTF-8@euro" as "de_DE": the codeset says how the texts are
 // encoded and the modifier which variant, neither which language.
@@ -28,6 +49,41 @@
     return language == u"C" || language == u"POSIX";
 }
 
+// Language tags as the system lists them by the names locales have:
+// "de-Latn-DE" as "de_DE", each name once and in the order of the tags.
+QStringList localeNamesOfTags(const QStringList &tags)
+{
+    QStringList names;
+    for (const QString &tag : tags) {
+        // QLocale fills in the country a tag leaves out, by the script if it
+        // has one: "zh-Hant" is "zh_TW".
+        const QLocale locale(tag);
+        // A language Qt does not know comes out as the C locale, which in
+        // the list would mean English and hide the languages after it.
+        if (locale.language() == QLocale::C)
+            continue;
+        const QString name = locale.name();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The environment, with the system's languages in place of a message locale
+// that is not set. LANGUAGE goes before them, as it goes before LANG.
+LanguageEnvironment withSystemLanguages(LanguageEnvironment env)
+{
+    if (!kSystemListsLanguages || !messageLocale(env).isEmpty())
+        return env;
+    const QStringList names = localeNamesOfTags(QLocale::system().uiLanguages());
+    if (names.isEmpty())
+        return env;
+    env.lang = names.first();
+    if (env.language.isEmpty())
+        env.language = names.join(u':');
+    return env;
+}
+
 } // namespace
 
 LanguageEnvironment LanguageEnvironment::current()
@@ -37,13 +93,7 @@
 
 QStringList wantedLanguages(const LanguageEnvironment &env)
 {
-    // The first of the three that is set decides the message locale, as
-    // setlocale() has it.
-    QString locale = env.lcAll;
-    if (locale.isEmpty())
-        locale = env.lcMessages;
-    if (locale.isEmpty())
-        locale = env.lang;
+    const QString locale = messageLocale(env);
     // In the C locale LANGUAGE is ignored: a script that sets LC_ALL=C gets
     // the texts it was written against, whatever the desktop prefers.
     if (locale.isEmpty() || isUntranslatedLocale(locale))
@@ -109,8 +159,10 @@
 QString installLanguageOfEnvironment(QCoreApplication &app)
 {
     const QString folder = QString::fromUtf16(kTranslationsFolder);
-    const QString language =
-        chosenLanguage(wantedLanguages(LanguageEnvironment::current()), availableLanguages(folder));
+    // Where the environment names no locale, gettext programs go by the
+    // settings of Windows and macOS, and so does Cheqbook.
+    const LanguageEnvironment env = withSystemLanguages(LanguageEnvironment::current());
+    const QString language = chosenLanguage(wantedLanguages(env), availableLanguages(folder));
     if (language.isEmpty()
         || !installTranslation(app, language, folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return {};
